A test that runs in the child process with the test resolver can be reported as passed although its body has never run. This happens when the test binary is sharded through the GoogleTest environment variables, or when a disabled test is run on request, because the child then selects no test and exits with 0. It also happens when waiting for the child fails. The child should run the requested test in the first two cases. The parent should record a failure when it can't get the child's status, or when the child exits cleanly without reaching the test body. A false pass hides real regressions.

The parent starts its own binary through unshare with a filter for the current test, waits, and then checks only that the child exited normally with code 0. It returns false afterwards, on the grounds that the child has already run the test body. Nothing in the parent confirms that assumption. An exit code of 0 from a GoogleTest binary means that no selected test failed, and by default that is also the result when no test was selected at all.

The first way to get there is sharding. The child's environment is a full copy of environ plus two variables, so it inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies the shard rule after the filter, and it numbers only the tests that the filter lets through. The child's filter lets through one test, whose number is therefore 0, and that test belongs to shard 0 whatever the number of shards is.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. The parent on shard 1 picks a test and starts the child with the same two values. In the child, 0 modulo 3 is 0, which is not 1, so the child runs nothing and exits with 0. The parent's EXPECT_TRUE holds and the test is reported as passed. Once the two variables are left out of the child's environment, the child is not sharded, runs the one test, and its exit code means what the parent takes it to mean.

Both variables have to go together, because GoogleTest treats a shard index without a total as a configuration error. Removing them is right in principle as well: the parent has already made the sharding decision, and the child only carries out one test of that decision. I match the names including the equals sign at the start of the entry, so a variable that merely begins with the same letters is kept. The other variables still pass through, including the ones that tell the tests whether the test network is up.

The second way is a disabled test. Someone who runs the parent with --gtest_also_run_disabled_tests expects the body to run, but that flag is not among the arguments given to the child. The filter matches the test by name, yet the child still skips it as disabled and exits with 0. Passing the flag to the child always is simpler than reading the parent's setting. It can't widen the selection, because the filter names exactly one test, and for an enabled test it makes no difference.

The third way is in the wait itself. The loop repeats only while waitpid fails with EINTR; any other error ends it with status still at its initial 0. If SIGCHLD is ignored in the parent, for example, waitpid returns -1 with ECHILD once the child is gone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so even a child that failed counts as passed. I keep the errno of such a failure and report it as a failure of its own, since status then says nothing about the child.

These fixes deal with the causes I can name, but the parent should also stop relying on an inference. So the child leaves a marker file beside its resolv.conf once the bind mount is in place, just before it returns true, and the parent looks for that file. A private mount namespace doesn't hide the marker: only /etc/resolv.conf is mounted over, and the temporary directory remains on the same file system for both processes. If the child can't create the marker, it records a failure and doesn't go on to the body.

I considered having the parent read the child's output or a result file instead. That would tie this helper to a GoogleTest output format and would need parsing, while the existence of one file answers the only open question. The path can be derived from the resolv.conf path that the child already receives, so no third environment variable is needed.

The order in the parent matters. The marker lives in the temporary directory, so the parent has to look for it before remove_all. A failed start of unshare leaves no marker either, but that case returns early with its own message. When the child exits with a non-zero code, the existing message is enough, so the missing marker is reported only after a clean exit. That way one cause doesn't produce two failures. The child writes the marker again on a second call in the same process, which is harmless.

For checking, I would run a test that uses the resolver macro as root with the test network up, with a total of 3 shards and each index in turn, and confirm that its body runs on the shard that picks it. A temporarily disabled test containing a deliberate failure should make the parent fail when disabled tests are requested. With SIGCHLD ignored, the parent should report the wait error. An ordinary run that passes today should still pass, because its child reaches the marker before the body.

@@ -3,7 +3,8 @@
  * server, leaving the file of the parent's system untouched. The parent writes a temporary
  * resolv.conf, starts its own binary through unshare with a filter for this one test, and waits.
  * Two environment variables tell the child which file to bind mount and which namespace it must
- * have left. Only the child gets true; the parent reports the child's failure as its own.
+ * have left. Only the child gets true; the parent reports the child's failure as its own. A child
+ * that exits cleanly without getting as far as the test body counts as a failure too.
  */
 #include "netpath/resolver_namespace.h"
 
@@ -29,6 +30,18 @@
 
 constexpr char kResolvEnv[] = "QUORVEL_NETPATH_TEST_RESOLV_CONF";
 constexpr char kParentNsEnv[] = "QUORVEL_NETPATH_PARENT_MNT_NS";
+// Added to the path of the temporary resolv.conf, this names the file by which the child shows
+// that it has got as far as the test body.
+constexpr char kReachedSuffix[] = ".reached";
+
+// The parent has already picked the test for its shard. A child that applied the sharding again
+// to its single test would run it only on shard 0 and exit with 0 on the others.
+bool IsShardVariable(const std::string& entry) {
+  for (const char* prefix : {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="}) {
+    if (entry.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
 
 // The link text identifies the namespace; it is empty if the link can't be read.
 std::string MountNamespace() {
@@ -51,6 +64,13 @@
       return false;
     }
     mounted = true;
+  }
+  // The parent takes a clean exit for a pass only if it finds this file.
+  const std::string reached = std::string(resolv) + kReachedSuffix;
+  std::ofstream marker(reached);
+  if (!marker) {
+    ADD_FAILURE() << "can't create " << reached;
+    return false;
   }
   return true;
 }
@@ -81,13 +101,17 @@
   // Private propagation keeps the child's bind mount from reaching the parent's namespace.
   std::vector<std::string> args = {"unshare", "--mount", "--propagation", "private", "--",
                                    self, filter};
+  // The parent may be running a disabled test on request, which the filter alone doesn't select.
+  args.push_back("--gtest_also_run_disabled_tests");
   std::vector<char*> argv;
   // These pointers refer into args, which must stay unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   std::vector<std::string> env_strings;
-  for (char** e = environ; *e; e++) env_strings.emplace_back(*e);
+  for (char** e = environ; *e; e++) {
+    if (!IsShardVariable(*e)) env_strings.emplace_back(*e);
+  }
   env_strings.push_back(std::string(kResolvEnv) + "=" + resolv);
   env_strings.push_back(std::string(kParentNsEnv) + "=" + MountNamespace());
   std::vector<char*> envp;
@@ -97,18 +121,33 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, "unshare", nullptr, nullptr, argv.data(), envp.data());
   int status = 0;
+  int wait_errno = 0;
   if (rc == 0) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      wait_errno = errno;
+      break;
     }
   }
+  // The marker goes away with the directory, so look for it first.
+  const bool reached = std::filesystem::exists(resolv + kReachedSuffix, ec);
   // The child mounts this file, so it may go only after the child has ended.
   std::filesystem::remove_all(dir, ec);
   if (rc != 0) {
     ADD_FAILURE() << "starting unshare: " << std::strerror(rc);
     return false;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  // Without a successful wait, status says nothing about the child.
+  if (wait_errno != 0) {
+    ADD_FAILURE() << "waiting for the child: " << std::strerror(wait_errno);
+    return false;
+  }
+  const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(passed)
       << "the test failed inside the mount namespace (its output is above), status " << status;
+  if (passed && !reached) {
+    ADD_FAILURE() << "the child exited with 0 but never reached the test body (" << filter << ")";
+  }
   // False even on success, because the child has already run the test body.
   return false;
 }
